A handler of a canvas's OnChanging event can change the pen, brush or font, or bind another device context, yet the drawing call that raised the event still draws with what was selected before. FillRect and FrameRect pick up a new brush while Rectangle does not, so the result depends on the call. Every drawing call that selects the canvas's attributes should raise OnChanging before that selection and draw with what the handler leaves. If any drawing call's handler leaves the canvas, or CopyRect's source, without a device context, nothing should be drawn, and OnChange should still follow.

Most drawing calls of TCanvas go through the QEL_CANVAS_DRAW macro. It returns when FHandle is null, calls RequireState(), then Changing(), then the method on FHandle, then Changed(). StretchDraw and CopyRect repeat the same order by hand. The selection into the device context is therefore finished before OnChanging is raised, and nothing repeats it between the event and the drawing.

That order matters because OnChanging is a public event, and its handler receives the canvas as sender. A handler that prepares the surface can reasonably touch Pen(), Brush() or Font(), or call SetHandle(). The header says that RequireState selects attributes which changed since they were last selected, and that SetHandle has the attributes selected afresh into the new context. A change made inside OnChanging thus only waits for the next RequireState, which comes with a later drawing call that needs the attributes.

Take a canvas with a solid clRed brush and a handler that sets the brush colour to clBlue. Today Rectangle(0, 0, 10, 10) selects the red brush, the handler makes the brush blue, and the rectangle is filled red. A second Rectangle call is filled blue, although the caller did nothing different between the two. With the selection after the event, both rectangles are blue.

FillRect makes the inconsistency plainer. The macro pastes FBrush->Handle() into the call itself, so that argument is read after Changing(). With the same handler, FillRect fills blue on its very first call while Rectangle fills red. TextRect mixes the two moments: it reads FBrush->Style() after the event to decide on ETO_OPAQUE, but the background colour comes from the RequireState before the event, so its background is red. Under the new order the style, the brush handle and the selected state all date from after the handler.

A handler that rebinds the canvas fares worse. The macro reads FHandle again for the call, so the drawing does go to the new context, but the canvas's pen, brush and font have not been selected there. The line is drawn with whatever pen that context happens to hold. If the handler calls SetHandle(nullptr), the macro dereferences a null pointer. Once the event comes first, both cases need the same treatment: select into the context that is bound now, and check that there is one.

The smallest fix would be to swap two lines in the macro, add a second null check, and do the same in StretchDraw and CopyRect. I prefer to drop the macro. The order is now a rule worth stating in one place, and the macro hides both an early return and the moment at which its argument is evaluated. A template function with a lambda makes that moment explicit, because everything inside the lambda is evaluated after the handler and the selection.

I also considered passing pointers to TDeviceContext methods together with their arguments. That reads more briefly for LineTo, but it fails for FillRect, FrameRect and TextRect, because their brush handle and options would be evaluated before the helper starts and so before OnChanging. That would bring back the stale value in exactly the calls that read it late today. One lambda form for every call avoids having two idioms and the question of which is safe where.

The helper is a free function template in an unnamed namespace, because a new member would have to be declared in the header. It cannot call the protected Changing() and Changed(), so it raises the public OnChanging and OnChange with the canvas as sender. Changing() does exactly that for OnChanging, and Changed() is the matching one-line raise for OnChange. Both stay for SetPixel and for any descendant that calls them. I extend the comment in Changing() so that a reader knows the same events are also raised from the helper.

After RequireState(), the helper asks for the handle again and runs the lambda only when there is one. RequireState needs no guard of its own there, because it has to cope with a canvas without a context anyway: painters call it directly. When the context is gone I still raise OnChange. An observer that began something in OnChanging probably expects the closing event, and leaving it out would unbalance any pair that counts or locks. Without a context at the start, the call still returns before either event, as today.

SetPixel stays outside the helper, because it passes its colour directly and needs no pen, brush or font. It already reads FHandle after Changing(), so a rebound context receives the pixel today. It shares only the null dereference, and a check around the SetPixel call on FHandle settles that, with Changed() still following.

StretchDraw hands the graphic this canvas, so its lambda has no use for the context argument and leaves it unnamed. The helper still gives it the right order: when graphic->Draw starts, the attributes from after the handler are selected. If the handler has unbound the canvas, the graphic is not asked to draw at all. Any events that the graphic's own drawing calls raise stay nested between the outer pair, as now.

CopyRect has two contexts to consider. The source may be the same canvas, or one that the handler also rebinds, so its handle is read inside the lambda as well. If it has become null, the copy is skipped and OnChange still follows. The source's RequireState moves into the lambda too, so a source changed by the handler is up to date before StretchBlt. The chart and tree code copy between bitmap canvases this way. With handlers that leave attributes and contexts alone they get the same copy, since only the point of selection moves.

One difference is visible even to a handler that changes nothing. If it inspects the device context during OnChanging, it now finds the state from before the selection, not the attributes of the coming call. A handler that needs them there can call RequireState() itself, which is public. I accept that, because an event announcing a coming change should come before the canvas prepares for it. Exceptions behave as before: if the drawing throws, OnChange is not raised.

Tests should use a handler that turns the brush blue once, and check on a fresh canvas for each call that Rectangle, FillRect and TextRect all paint blue the first time. Another handler should rebind the canvas to a second context, and the test should find the canvas's pen selected there before a LineTo reaches it. A third should unbind the canvas during LineTo, SetPixel and CopyRect, and separately unbind only CopyRect's source. In each case the test should expect no drawing and exactly one OnChange. A call on a canvas that starts without a context should raise neither event.

@@ -4,6 +4,28 @@
 #include "platform/canvas/graphic.h"
 
 namespace plat {
+
+namespace {
+
+// Runs one drawing call of the canvas between its change events. Without a device context it does
+// nothing and raises neither event. OnChanging comes before the selection, so the call draws with
+// the pen, brush, font and device context that the handler leaves. paint runs after both; what it
+// needs of the canvas's attributes it must read itself, not take from before the call.
+template <class TPaint>
+void PaintBetweenEvents(TCanvas& canvas, TPaint paint)
+{
+    if (canvas.Handle() == nullptr)
+        return;
+    canvas.OnChanging(&canvas);
+    canvas.RequireState();
+    // The handler may have unbound the canvas. Nothing is drawn then, but OnChange still follows
+    // the OnChanging already raised.
+    if (TDeviceContext* dc = canvas.Handle())
+        paint(*dc);
+    canvas.OnChange(&canvas);
+}
+
+} // namespace
 
 // TCanvas is registered as a class derived from TPersistent.
 PLAT_DEFINE_CLASS(TCanvas, TPersistent)
@@ -87,7 +109,8 @@
 
 void TCanvas::Changing()
 {
-    // OnChanging is raised before a drawing call, and OnChange after it.
+    // OnChanging is raised before a drawing call selects or draws anything, and OnChange after it.
+    // PaintBetweenEvents raises the same two events for the calls that need the attributes.
     OnChanging(this);
 }
 
@@ -129,7 +152,9 @@
         return;
     // RequireState is skipped here because the pixel's colour is passed directly.
     Changing();
-    FHandle->SetPixel(x, y, ToColorRef(color));
+    // The handler may have unbound the canvas.
+    if (FHandle != nullptr)
+        FHandle->SetPixel(x, y, ToColorRef(color));
     Changed();
 }
 
@@ -140,51 +165,72 @@
         FHandle->MoveTo(x, y);
 }
 
-// Each drawing call: the attributes it needs, the change events around it.
-#define QEL_CANVAS_DRAW(call)                                                                                          \
-    if (FHandle == nullptr)                                                                                         \
-        return;                                                                                                     \
-    RequireState();                                                                                                 \
-    Changing();                                                                                                     \
-    FHandle->call;                                                                                                  \
-    Changed();
-
-// Every drawing call below goes through the macro: it returns at once without a handle, brings
-// pen, brush and font up to date, then raises the change events around the call.
-void TCanvas::LineTo(int x, int y) { QEL_CANVAS_DRAW(LineTo(x, y)) }
-void TCanvas::Polyline(const TPoint* points, int count) { QEL_CANVAS_DRAW(Polyline(points, count)) }
-void TCanvas::Polygon(const TPoint* points, int count) { QEL_CANVAS_DRAW(Polygon(points, count)) }
-void TCanvas::Rectangle(int left, int top, int right, int bottom) { QEL_CANVAS_DRAW(Rectangle(left, top, right, bottom)) }
+// The shape and text calls go through PaintBetweenEvents: they return at once without a handle,
+// raise OnChanging, bring pen, brush and font up to date, draw, and raise OnChange.
+void TCanvas::LineTo(int x, int y)
+{
+    PaintBetweenEvents(*this, [&](TDeviceContext& dc) { dc.LineTo(x, y); });
+}
+void TCanvas::Polyline(const TPoint* points, int count)
+{
+    PaintBetweenEvents(*this, [&](TDeviceContext& dc) { dc.Polyline(points, count); });
+}
+void TCanvas::Polygon(const TPoint* points, int count)
+{
+    PaintBetweenEvents(*this, [&](TDeviceContext& dc) { dc.Polygon(points, count); });
+}
+void TCanvas::Rectangle(int left, int top, int right, int bottom)
+{
+    PaintBetweenEvents(*this, [&](TDeviceContext& dc) { dc.Rectangle(left, top, right, bottom); });
+}
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
-    QEL_CANVAS_DRAW(RoundRect(left, top, right, bottom, cornerWidth, cornerHeight))
-}
-void TCanvas::Ellipse(int left, int top, int right, int bottom) { QEL_CANVAS_DRAW(Ellipse(left, top, right, bottom)) }
+    PaintBetweenEvents(*this,
+        [&](TDeviceContext& dc) { dc.RoundRect(left, top, right, bottom, cornerWidth, cornerHeight); });
+}
+void TCanvas::Ellipse(int left, int top, int right, int bottom)
+{
+    PaintBetweenEvents(*this, [&](TDeviceContext& dc) { dc.Ellipse(left, top, right, bottom); });
+}
 void TCanvas::Arc(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4)
 {
-    QEL_CANVAS_DRAW(Arc(left, top, right, bottom, x3, y3, x4, y4))
+    PaintBetweenEvents(*this, [&](TDeviceContext& dc) { dc.Arc(left, top, right, bottom, x3, y3, x4, y4); });
 }
 void TCanvas::Pie(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4)
 {
-    QEL_CANVAS_DRAW(Pie(left, top, right, bottom, x3, y3, x4, y4))
+    PaintBetweenEvents(*this, [&](TDeviceContext& dc) { dc.Pie(left, top, right, bottom, x3, y3, x4, y4); });
 }
 void TCanvas::Chord(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4)
 {
-    QEL_CANVAS_DRAW(Chord(left, top, right, bottom, x3, y3, x4, y4))
+    PaintBetweenEvents(*this, [&](TDeviceContext& dc) { dc.Chord(left, top, right, bottom, x3, y3, x4, y4); });
 }
 // The brush handle is passed explicitly, but RequireState still selects the brush, which also sets
 // the background colour and mode.
-void TCanvas::FillRect(const TRect& rect) { QEL_CANVAS_DRAW(FillRect(rect, FBrush->Handle())) }
-void TCanvas::FrameRect(const TRect& rect) { QEL_CANVAS_DRAW(FrameRect(rect, FBrush->Handle())) }
-void TCanvas::DrawFocusRect(const TRect& rect) { QEL_CANVAS_DRAW(DrawFocusRect(rect)) }
-void TCanvas::TextOut(int x, int y, std::string_view text) { QEL_CANVAS_DRAW(TextOut(x, y, text)) }
+void TCanvas::FillRect(const TRect& rect)
+{
+    PaintBetweenEvents(*this, [&](TDeviceContext& dc) { dc.FillRect(rect, FBrush->Handle()); });
+}
+void TCanvas::FrameRect(const TRect& rect)
+{
+    PaintBetweenEvents(*this, [&](TDeviceContext& dc) { dc.FrameRect(rect, FBrush->Handle()); });
+}
+void TCanvas::DrawFocusRect(const TRect& rect)
+{
+    PaintBetweenEvents(*this, [&](TDeviceContext& dc) { dc.DrawFocusRect(rect); });
+}
+void TCanvas::TextOut(int x, int y, std::string_view text)
+{
+    PaintBetweenEvents(*this, [&](TDeviceContext& dc) { dc.TextOut(x, y, text); });
+}
 void TCanvas::TextRect(const TRect& rect, int x, int y, std::string_view text)
 {
     // The text is always clipped to rect. Except with bsClear, rect is also filled with the
     // background colour that RequireState set.
-    QEL_CANVAS_DRAW(ExtTextOut(x, y, ETO_CLIPPED | (FBrush->Style() != bsClear ? ETO_OPAQUE : 0u), &rect, text, nullptr))
-}
-#undef QEL_CANVAS_DRAW
+    PaintBetweenEvents(*this, [&](TDeviceContext& dc) {
+        const std::uint32_t options = ETO_CLIPPED | (FBrush->Style() != bsClear ? ETO_OPAQUE : 0u);
+        dc.ExtTextOut(x, y, options, &rect, text, nullptr);
+    });
+}
 
 TSize TCanvas::TextExtent(std::string_view text)
 {
@@ -208,26 +254,25 @@
 {
     if (graphic == nullptr || graphic->Empty() || FHandle == nullptr)
         return;
-    RequireState();
-    Changing();
     // The graphic draws back through this canvas, inside the change events.
-    graphic->Draw(*this, rect);
-    Changed();
+    PaintBetweenEvents(*this, [&](TDeviceContext&) { graphic->Draw(*this, rect); });
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect)
 {
     if (FHandle == nullptr || source == nullptr || source->Handle() == nullptr)
         return;
-    RequireState();
-    // Both canvases bring their objects up to date before the copy. The copy stretches sourceRect
-    // onto dest using FCopyMode.
-    source->RequireState();
-    Changing();
-    FHandle->StretchBlt(dest.Left, dest.Top, static_cast<int>(dest.Width()), static_cast<int>(dest.Height()),
-        source->Handle(), sourceRect.Left, sourceRect.Top, static_cast<int>(sourceRect.Width()),
-        static_cast<int>(sourceRect.Height()), FCopyMode);
-    Changed();
+    PaintBetweenEvents(*this, [&](TDeviceContext& dc) {
+        // The handler may have unbound the source; there is nothing to copy then.
+        if (source->Handle() == nullptr)
+            return;
+        // Both canvases bring their objects up to date before the copy. The copy stretches
+        // sourceRect onto dest using FCopyMode.
+        source->RequireState();
+        dc.StretchBlt(dest.Left, dest.Top, static_cast<int>(dest.Width()), static_cast<int>(dest.Height()),
+            source->Handle(), sourceRect.Left, sourceRect.Top, static_cast<int>(sourceRect.Width()),
+            static_cast<int>(sourceRect.Height()), FCopyMode);
+    });
 }
 
 } // namespace plat
